Make inside/outside classification spend its time on the surface crossings of a row, not on the row's length. Today every voxel of a row is tested against the next crossing, even in long stretches where the state cannot change and after the last crossing has been passed. A ray is also built and sent through crossing collection for rows that have no candidate primitives, or just one, and so can never mark a voxel. On large boxes with simple meshes, most of the walk is wasted. The votes must stay exactly the same, including at voxel centres on the surface.

The walk in mark_inside_along_ray goes over every voxel from first to last. For each one it computes the centre's ray parameter g and compares the next crossing group with g, shifted by kEpsilon one way or the other depending on the inside state. The state changes only when a group is consumed, so all the voxels between two groups get the same answer. The loop nevertheless asks the question at each of them, and it keeps running to last after the final group has been consumed and the state is outside.

The classification has a second cost of the same kind. For each inner plane i it builds a complete RayT, calls collect_crossings and then calls mark_inside_along_ray, whatever the size of the candidate set. A row needs at least two crossings to mark anything, because the walk returns at once when crossings.size() is at most 1. A primitive contributes at most one crossing, since intersect_primitive answers a single optional crossing. A row with zero or one candidate is therefore decided before any ray exists.

What I want is for the work of a row to follow the number of its groups. The natural unit is the event: find the first voxel at which the next group takes effect, vote for the stretch before it if the state is inside, apply the groups at that voxel, and continue behind it. When no group remains, either the rest of the row is inside and gets its votes, or the row is finished.

Finding that voxel is where exactness matters. The tempting way is to solve for it directly, dividing the group's t minus t_first by t_step and rounding. I decide against that. The present comparison uses a tolerance of 1e-10 around the centre, and a division with a ceil rounds differently from the product and sum that produce g. A crossing lying on a centre could then move by one voxel, which is exactly the case the tolerance is there to settle.

Bisection avoids this because it asks the same question as before, only at fewer voxels. RowCentres::at computes t_first + double(k - first) * t_step, the same expression as the loop has now, and is_due holds the same comparison with g - kEpsilon or g + kEpsilon. For a step that is not negative, every rounded operation in that chain is monotone in k. Once a group is due at some voxel it is therefore due at every later one, and the bisection ends on the same voxel the linear walk would reach.

first_due_voxel tests the starting voxel first and the last voxel second, before it bisects. The first test makes closely spaced groups cheap, since the answer is then the starting voxel. The second settles a group that lies beyond the row by returning last + 1. The order also keeps a negative t_step behaving as it does today: with falling centres, a group that is not due at the start never becomes due later, and the two tests give that answer without bisecting.

Take a row from 0 to 9 with groups at 2 and 5, t_first 0 and t_step 1. At present the loop computes g for all ten voxels. It enters at voxel 2 because 2 < 2 + 1e-10, stays inside at voxel 5 because 5 < 5 - 1e-10 is false, and leaves at voxel 6. Voxels 2, 3, 4 and 5 get votes, and voxels 7, 8 and 9 are visited for nothing.

With the new walk, the group at 2 is not due at voxel 0 and is due at voxel 9. The bisection then tries 4, 2 and 1 and answers 2. Voxel 2 gets its vote when the group is applied. The group at 5 is looked up from voxel 3 with the inside tolerance; the bisection tries 6, 4 and 5 and answers 6, so the run from 3 to 5 gets its votes. At voxel 6 the state becomes outside, no group is left, and the walk ends. The same four voxels are marked.

On ten voxels the saving is small, but it grows with the row. For a row from 0 to 511 with groups at 100 and 200, the present loop evaluates 512 centres. Each lookup in the new walk needs two end tests and at most nine bisection steps, so the two groups together cost some two dozen comparisons. The inside voxels still cost one vote each, which is the real output and cannot be avoided.

The handling of the groups at the voxel that is found stays as it is. The inner while still consumes every group due at g under the current state, and only_here still ends the inside state after its own voxel. That is why the voxel at due gets its vote by itself and the next lookup starts at due + 1. If the lookup started again at due after only_here had cleared the state, a following group could be tested at the same centre with the outside tolerance, which the present loop does not do.

The ends of the row need some care. If a lookup starts behind the last voxel, first_due_voxel returns last + 1, the run before it is empty and the function returns. If the group after an entry lies beyond the row, the run reaches last, as it does today. If an entry is the last group, the vote_run after the loop fills the remaining voxels, which is what the present loop does when the state stays inside to the end. An empty range with first greater than last still marks nothing.

In classify, the check on candidates.size() has to come after the plane's events are applied. The set carries over from plane to plane, so leaving earlier would lose insertions and removals that later planes depend on. The parts of the ray that are the same for all rows of a pass (the axis origin, the direction, start and end) can move to the chunk's own setup, so that a row that does need a ray sets just its two remaining origin coordinates. Each chunk has its own ray inside the lambda, so threads share nothing new.

Nothing changes for callers. The solid and source updates call classify_inside_outside, and the geometry tests also call mark_inside_along_ray directly with explicit rows; the signatures stay as they are. Votes still go through wrapper.vote one voxel at a time in ascending order, so both wrapper types work without knowing about runs. I considered a direct strided write for the dense field, but it would copy storage knowledge out of the wrapper and leave the label counts needing a second version.

A good test compares the walk with a plain per-voxel reference on the same crossings. It should cover groups exactly on centres, groups between centres, a touch of the surface on a centre, groups before the first voxel and behind the last, an entry that never closes, and a step such as 0.5. For the classification, a box mesh inside a much larger region should keep its present set of voxels, including rows that pass beside the mesh. It would also be worth measuring a mesh with many crossings per row, where the lookups gain least; I expect the test at the starting voxel to keep that case reasonable, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds the voxels inside a mesh by casting rays along the three axes and letting each ray vote.
  * For every row of the box, classify gathers the candidate primitives, collects their crossings
- * and hands them to mark_inside_along_ray, which toggles an inside state along the row and votes
- * through the wrapper. The passes run one after another, and within a pass the threads take
+ * and hands them to mark_inside_along_ray, which goes from one change of the inside state to the
+ * next and votes through the wrapper for the runs of voxels between them. The work of a row thus
+ * follows its crossings and its inside voxels, not its length, and rows with too few candidates
+ * cast no ray. The passes run one after another, and within a pass the threads take
  * separate outer planes, so no two threads vote for one voxel at the same time. Dense votes become
  * final values only in post_process.
  */
@@ -25,6 +27,16 @@
 struct CrossingGroup {
   double t;
   bool balanced;
+};
+
+// The voxel centres of one row as ray parameters.
+struct RowCentres {
+  int first;
+  double t_first;
+  double t_step;
+
+  // Computed from the row's start each time, so a centre does not depend on the way to it.
+  double at(int k) const { return t_first + double(k - first) * t_step; }
 };
 
 // Consecutive crossings within kEpsilon of a group's first one join it.
@@ -39,6 +51,41 @@
     for (; j < crossings.size() && crossings[j].t - t0 < kEpsilon; ++j) balance += crossings[j].facing ? 1 : -1;
     groups.push_back({t0, balance == 0});
     i = j;
+  }
+}
+
+// Whether a group takes effect at a voxel whose centre lies at g. The tolerance depends on the
+// state: an entry at the centre is taken now, an exit at the centre waits for the next voxel. With
+// groups at 2 and 5 and a step of 1, the centres at 2, 3, 4 and 5 get votes.
+bool is_due(const CrossingGroup& group, double g, bool inside) {
+  return group.t < (inside ? g - kEpsilon : g + kEpsilon);
+}
+
+// The first voxel of k .. last at which the group is due, last + 1 when there is none. Bisection
+// asks the same question as a walk over all voxels would, so rounding cannot move the answer;
+// solving for the voxel by a division could.
+int first_due_voxel(const RowCentres& row, const CrossingGroup& group, bool inside, int k, int last) {
+  if (k > last) return last + 1;
+  if (is_due(group, row.at(k), inside)) return k;
+  if (!is_due(group, row.at(last), inside)) return last + 1;
+  // The group is not due at `before` and due at `due`.
+  int before = k, due = last;
+  while (due - before > 1) {
+    const int mid = before + (due - before) / 2;
+    if (is_due(group, row.at(mid), inside))
+      due = mid;
+    else
+      before = mid;
+  }
+  return due;
+}
+
+// Votes for the voxels from .. to (none when from > to) of the row through p along the axis.
+template <class Wrapper>
+void vote_run(Wrapper& wrapper, VectorT<int, 3> p, int axis, int from, int to) {
+  for (int k = from; k <= to; ++k) {
+    p[axis] = k;
+    wrapper.vote(p[0], p[1], p[2]);
   }
 }
 
@@ -68,6 +115,13 @@
       std::set<int32_t> candidates;
       std::vector<RayCrossing> crossings;
       std::vector<int32_t> first, events;
+      // The rows of a pass differ only in the two other origin coordinates.
+      RayT<double, 3> ray;
+      ray.origin[axis] = origin_a;
+      ray.direction = VectorT<double, 3>::filled(0.0);
+      ray.direction[axis] = 1.0;
+      ray.start = 0.0;
+      ray.end = std::numeric_limits<double>::max();
       // Starting one plane below the box makes a chunk's first call apply all planes up to its
       // own: with a box from 0, a chunk starting at 40 applies 0 to 40, then 41 alone.
       int previous = box.min[outer] - 1;
@@ -90,14 +144,11 @@
             else
               candidates.insert(c >> 1);
           }
-          RayT<double, 3> ray;
-          ray.origin[axis] = origin_a;
+          // A primitive gives at most one crossing and a row needs two to mark anything. The check
+          // comes after the plane's events, which later planes rely on.
+          if (candidates.size() < 2) continue;
           ray.origin[outer] = double(o);
           ray.origin[inner] = double(i);
-          ray.direction = VectorT<double, 3>::filled(0.0);
-          ray.direction[axis] = 1.0;
-          ray.start = 0.0;
-          ray.end = std::numeric_limits<double>::max();
           PrimitiveIntervalIntersections::collect_crossings(mesh, ray, candidates, crossings);
           const int c1 = outer < inner ? int(o) : i, c2 = outer < inner ? i : int(o);
           const double t_first = std::max(0.0, double(box.min[axis]) - origin_a);
@@ -122,15 +173,18 @@
   VectorT<int, 3> p;
   p[a1] = c1;
   p[a2] = c2;
+  const RowCentres row{first, t_first, t_step};
   bool inside = false;
   size_t next = 0;
-  for (int k = first; k <= last; ++k) {
-    const double g = t_first + double(k - first) * t_step;
+  int k = first;  // the first voxel not yet decided
+  while (next < groups.size()) {
+    // The state holds for all voxels before the one at which the next group is due.
+    const int due = first_due_voxel(row, groups[next], inside, k, last);
+    if (inside) vote_run(wrapper, p, axis, k, due - 1);
+    if (due > last) return;
+    const double g = row.at(due);
     bool only_here = false;
-    // The tolerance depends on the state: an entry at the centre is taken now, an exit at the
-    // centre waits for the next voxel. With groups at 2 and 5 and a step of 1, the centres at 2,
-    // 3, 4 and 5 get votes.
-    while (next < groups.size() && groups[next].t < (inside ? g - kEpsilon : g + kEpsilon)) {
+    while (next < groups.size() && is_due(groups[next], g, inside)) {
       const CrossingGroup& grp = groups[next++];
       only_here = false;
       // An unbalanced group flips the state once, however many crossings it holds, so two facing
@@ -143,12 +197,14 @@
         only_here = true;
       }
     }
-    if (inside) {
-      p[axis] = k;
-      wrapper.vote(p[0], p[1], p[2]);
-    }
+    // This voxel is settled here, before a touch ends: the groups left over are looked up from the
+    // next voxel on.
+    if (inside) vote_run(wrapper, p, axis, due, due);
     if (only_here) inside = false;
-  }
+    k = due + 1;
+  }
+  // No group is left to end the inside stretch, so it reaches the end of the row.
+  if (inside) vote_run(wrapper, p, axis, k, last);
 }
 
 // The template's body is visible only in this source file, so a further wrapper type needs its own
